When two readings of a description differ inside a vibrator's record, the message gives only a broad kind, such as "a string attribute of vibrator 1" or "a wave's numbers of vibrator 1". Whoever gets it must still search the record for the place. Let the message also say, after the words it has now, which string attribute, flag or integer attribute differs, the key of the LRA parameter or boundary list, the slot of a wave length or of a differing set of waves, and the slot and wave of differing numbers. Which readings count as the same must not change.

ReadingDifference exists to say what differs first between two readings, and for a vibrator's record it stops halfway. RecordDifference compares five strings in one condition and answers "a string attribute" whichever of them failed. The four flags share "a flag" and the five integers share "an integer attribute". The comparison knows exactly which member differs at the moment it fails, but the joined condition throws that knowledge away.

The tables lose even more. SameMap returns only a bool, so a difference in mLraParas becomes "the LRA parameters" with no hint of the entry. The loops over mWaveLengths and mWaveParas hold the slot index, and in the inner loop the wave index too, yet they return "a wave length", "the waves of a slot" or "a wave's numbers". The formatter compares the original text with its own layout through ReadingDifference, so the message is probably the first clue when a layout changes what is read, and it should lead to the place.

I keep the phrases and let RecordDifference fill a second piece of text, detail, through a reference parameter. ReadingDifference then writes the phrase, " of vibrator N", and the detail in parentheses. The alternative is to return one finished string from RecordDifference, but the vibrator number belongs in the middle and only the caller knows it. Keeping the present words at the front also means that anything that looks for them still finds them.

For the plain members, a small lambda named differs takes a name and the two values, stores the name in detail when the values are unequal, and returns whether they were. The conditions keep their order and their short circuit, so the member named is the first one that differs in the order used today. I use the names of the record's fields, such as mType or mSampleRateMax, because those are certain here. The spelling of the matching XML attributes is a matter for the reader, and repeating it in this code would create a second list to maintain.

As an example, take two readings whose first records differ only in mType, "x" in one and "y" in the other. The present lines give "a string attribute of vibrator 1". The new lines give "a string attribute of vibrator 1 (mType)". I leave the values themselves out. Strings from a file can be long, and floats that differ in their last bit need careful printing before they even look different, while the name of the place is enough to go and look.

SameMap needs more thought, because it rejects maps of different sizes before it looks at any entry. That early return would leave nothing to name in the most interesting case, a parameter that one reading has and the other lacks. I therefore drop the size check and walk both maps together until the entries disagree or one map ends. If both ended, the maps are the same. Otherwise the key to report is the smaller of the two current keys, or the remaining one when the other map has run out.

The smaller key is the right one because std::map iterates in key order. Suppose one map holds "f0" and "q" and the other only "q". The first step sees "f0" against "q", and "f0" is smaller, so the second map cannot hold it further on. The present lines say "the LRA parameters of vibrator 1", and the new ones say "the LRA parameters of vibrator 1 (f0)". With equal keys and different values, both candidates are the same key, so the choice does not matter.

The verdict on whether two maps are the same stays what it is. Maps of unequal size cannot both reach their end in the same step, so they are still found different, and two empty maps are still equal at once. The float comparison passed in as sameFloat keeps using memcmp, so 0 and -0 still count as different.

For the waves I report positions in words, "slot 2" or "slot 2, wave 3", counted from 1 because the vibrator number in the same message is counted that way. A subscript from 0 beside a vibrator counted from 1 would invite mistakes. A wave that differs in the second slot, third wave, of the first vibrator now reads "a wave's numbers of vibrator 1 (slot 2, wave 3)". When the two slots hold different numbers of waves, the slot alone is the honest answer.

Some phrases, such as "the wave count", already name their single member, so they leave detail empty, and ReadingDifference then omits the parentheses. This keeps that message as it is instead of ending it with an empty pair. The detail string is created fresh for each pair of records, so nothing carries over from one vibrator to the next.

A test should pin one case per shape: a differing string, flag and integer, a map entry with a changed value, a map entry present on one side only and tried in both directions, a wave length, a differing number of waves, and a differing number inside a wave beyond the first slot. Identical records must still give an empty result. Existing checks that look for the present words keep holding, since those words stay in front; any check that compares a whole message for a record still has to be looked at.

@@ -12,34 +12,52 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// When the maps differ, `key` takes the first key whose value differs or that one map lacks.
 template <typename Map, typename Same>
-bool SameMap(const Map& a, const Map& b, Same same) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !same(i->second, j->second)) return false;
+bool SameMap(const Map& a, const Map& b, Same same, std::string& key) {
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
+        if (i->first != j->first || !same(i->second, j->second)) break;
     }
-    return true;
+    if (i == a.end() && j == b.end()) return true;
+    // The maps are in key order: of two different keys, the smaller is the one the other lacks.
+    const bool fromA = j == b.end() || (i != a.end() && i->first < j->first);
+    key = fromA ? i->first : j->first;
+    return false;
 }
 
-// The first member of the records that differs, or null.
-const char* RecordDifference(const KelVibratorDesc& a, const KelVibratorDesc& b) {
-    if (a.mReserved != b.mReserved || a.mType != b.mType || a.mLedDev != b.mLedDev ||
-        a.mHapDev != b.mHapDev || a.mPlatform != b.mPlatform) {
+// The first member of the records that differs, or null. Where these words fit several places,
+// `detail` says which: the field's name, the map's key, or the slot and wave, counted from 1.
+const char* RecordDifference(const KelVibratorDesc& a, const KelVibratorDesc& b,
+                             std::string& detail) {
+    const auto differs = [&detail](const char* name, const auto& x, const auto& y) {
+        if (x == y) return false;
+        detail = name;
+        return true;
+    };
+    if (differs("mReserved", a.mReserved, b.mReserved) || differs("mType", a.mType, b.mType) ||
+        differs("mLedDev", a.mLedDev, b.mLedDev) || differs("mHapDev", a.mHapDev, b.mHapDev) ||
+        differs("mPlatform", a.mPlatform, b.mPlatform)) {
         return "a string attribute";
     }
-    if (a.mSupportSlicePlay != b.mSupportSlicePlay || a.mIsWeak != b.mIsWeak ||
-        a.mGoogleOnHapticEnable != b.mGoogleOnHapticEnable ||
-        a.mIsExternalDrive != b.mIsExternalDrive) {
+    if (differs("mSupportSlicePlay", a.mSupportSlicePlay, b.mSupportSlicePlay) ||
+        differs("mIsWeak", a.mIsWeak, b.mIsWeak) ||
+        differs("mGoogleOnHapticEnable", a.mGoogleOnHapticEnable, b.mGoogleOnHapticEnable) ||
+        differs("mIsExternalDrive", a.mIsExternalDrive, b.mIsExternalDrive)) {
         return "a flag";
     }
-    if (a.mSampleRate != b.mSampleRate || a.mSampleRateMax != b.mSampleRateMax ||
-        a.mSampleRateMin != b.mSampleRateMin || a.mGoogleOnHapticMs != b.mGoogleOnHapticMs ||
-        a.mDescVer != b.mDescVer) {
+    if (differs("mSampleRate", a.mSampleRate, b.mSampleRate) ||
+        differs("mSampleRateMax", a.mSampleRateMax, b.mSampleRateMax) ||
+        differs("mSampleRateMin", a.mSampleRateMin, b.mSampleRateMin) ||
+        differs("mGoogleOnHapticMs", a.mGoogleOnHapticMs, b.mGoogleOnHapticMs) ||
+        differs("mDescVer", a.mDescVer, b.mDescVer)) {
         return "an integer attribute";
     }
     const auto sameFloat = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    if (!SameMap(a.mLraParas, b.mLraParas, sameFloat)) return "the LRA parameters";
-    if (!SameMap(a.mBoundaryParas, b.mBoundaryParas, SameFloats)) return "the boundary lists";
+    if (!SameMap(a.mLraParas, b.mLraParas, sameFloat, detail)) return "the LRA parameters";
+    if (!SameMap(a.mBoundaryParas, b.mBoundaryParas, SameFloats, detail)) {
+        return "the boundary lists";
+    }
     const KelVibratorAWaveDesc& x = a.mAWaveDesc;
     const KelVibratorAWaveDesc& y = b.mAWaveDesc;
     if (x.mWaveNum != y.mWaveNum) return "the wave count";
@@ -49,14 +67,23 @@
         return "the strength slots";
     }
     for (std::size_t slot = 0; slot < x.mWaveLengths.size(); ++slot) {
-        if (!SameFloats(x.mWaveLengths[slot], y.mWaveLengths[slot])) return "a wave length";
+        if (!SameFloats(x.mWaveLengths[slot], y.mWaveLengths[slot])) {
+            detail = "slot " + std::to_string(slot + 1);
+            return "a wave length";
+        }
     }
     for (std::size_t slot = 0; slot < x.mWaveParas.size(); ++slot) {
         const auto& wavesA = x.mWaveParas[slot];
         const auto& wavesB = y.mWaveParas[slot];
-        if (wavesA.size() != wavesB.size()) return "the waves of a slot";
+        if (wavesA.size() != wavesB.size()) {
+            detail = "slot " + std::to_string(slot + 1);
+            return "the waves of a slot";
+        }
         for (std::size_t w = 0; w < wavesA.size(); ++w) {
-            if (!SameFloats(wavesA[w], wavesB[w])) return "a wave's numbers";
+            if (!SameFloats(wavesA[w], wavesB[w])) {
+                detail = "slot " + std::to_string(slot + 1) + ", wave " + std::to_string(w + 1);
+                return "a wave's numbers";
+            }
         }
     }
     return nullptr;
@@ -83,8 +110,10 @@
     }
     if (a.records.size() != b.records.size()) return "the number of vibrators";
     for (std::size_t i = 0; i < a.records.size(); ++i) {
-        if (const char* member = RecordDifference(a.records[i], b.records[i])) {
-            return std::string(member) + " of vibrator " + std::to_string(i + 1);
+        std::string detail;
+        if (const char* member = RecordDifference(a.records[i], b.records[i], detail)) {
+            return std::string(member) + " of vibrator " + std::to_string(i + 1) +
+                   (detail.empty() ? "" : " (" + detail + ")");
         }
     }
     if (a.lines.size() != b.lines.size()) return "the number of log lines";
